When `replacePredecessor` is refused, the task ends up with no link at all in that place. The old link is already gone by the time the new one is tried, and the refusal only cleans up the new one. A user who picks an unsuitable predecessor, type or lag should keep the dependency they had.

After a refused replacement, whether a date or a check-out caused it, the old predecessor should be linked again with its type and lag, in its old place in both tasks' lists. The refusal should still reach the caller. Accepted replacements should work as they do today.

`replacePredecessor` has two steps today: it calls `destroyPredecessor` for the given index, then `insertPredecessorAt` for the same index. The comment gives the reason for that order, which is that the new link takes the old one's place and the other predecessors keep their order. The order is sound, but nothing handles the case where the second step throws.

The second step can well throw. `insertPredecessorAt` calls `record.applyAll()` inside a try block, and its catch block restores the recorded dates, drops the new link from both lists and throws again. That is right for a plain insertion, because the tasks return to the state they had before the call. For a replacement it only returns them to the state after the old link was destroyed, so the dependency is lost although the user was told that the change failed.

Take a task B whose predecessors are A at index 0, as EndToStart with a lag of two days, and D at index 1. Someone replaces index 0 with C, and the date adjustment is refused. Under the present lines the list holds A and D, then D alone, then C and D, and finally D alone when the exception leaves. With the new lines the last step puts an EndToStart link from A with a lag of two days back at index 0, so the list reads A, D again.

A caller that runs the replacement in a transaction block probably gets the old link back through the rollback. The predecessor rules in the client wrap their removal in such a block, and probably their replacement too. I still don't want the operation to depend on that, since the tests call `replacePredecessor` directly, and a caller that catches the refusal inside its own block would keep the loss.

The tempting alternative is to insert the new link first and destroy the old one at `index + 1` afterwards. The old link would then survive a refusal untouched. However, it would also still be in both lists while the dates are being adjusted, and propagation goes through links, so it would probably pull its earlier task along or cause a refusal that the new link alone would not cause. That changes the result of accepted replacements, which I must avoid.

Detaching the old link and keeping the object aside does not work either. The comment at the top says that dropping a link from the later task's list ends its life. What remains is to copy what defines the link before it goes and to build an equal one if the replacement fails. `ReplacedLink` holds the earlier task, the type, the lag and the link's place among the earlier task's successors. `lag()` returns a value, so the copy stays valid after the link is deleted.

I can't call `insertPredecessorAt` to put the old link back, because it would adjust dates again and could be refused itself. No adjustment is needed, since the catch block has already called `restoreAll` and the dates are those that stood with the old link. So I split creation from adjustment: `enterLink` makes the link and enters it in both lists, and `insertPredecessorAt` uses it in place of the three statements it has now. The constructor's comment names `insertPredecessorAt` as the function that enters the link, so that comment has to name `enterLink`.

The place in the later task's list is simple, because `appendPredecessorLink` takes an index. After the refused link has left both lists, that index is free again. This is now something that another function relies on, so I say so in the comment beside the two drops in the catch block.

The earlier task's list needs more care, because `appendSuccessorLink` takes only the link and puts it at the end. The order of successors probably decides the order in which they are moved, so I want it back as well. Suppose A's successors are X, B and Y, where B stands for the replaced link at place 1. After the replacement fails the list is X, Y, and `enterLink` makes it X, Y, B. One pass then drops Y and appends it again, which gives X, B, Y. Dropping a successor entry does not end a link's life, since the later task's list owns it.

That loop has to be safe at its limits. It starts at `successorCount() - 1`, which cannot wrap because the link has just been appended, and it runs while that number is greater than the remembered place. If the old link was last, there is no pass. If it was missing from the successor list, the search stops at the count, and again there is no pass.

Check-outs can be refused too, and for those I can do better than rebuild. `insertPredecessorAt` checks out the new predecessor itself, which today is after the old link has been destroyed. I check out the task, the old earlier task and the new predecessor before anything is removed, in the order in which today's two steps probably reach them. If one of them is refused, the old link object itself stays, with its id. The later calls ask for the same check-outs again, which should do nothing for a task already held.

There are two cases in which there is nothing to put back: the entry yields no link, or the link has lost its earlier task. The constructor reads the earlier task's group, so a link without that task cannot be built. `ReplacedLink` then keeps `earlier` null, and `putBackLink` returns at once. The refusal reaches the caller in both cases.

A link that is put back after a refused date is a new object with a new id, so a pointer to the old link held across the call is stale, just as it is after any replacement today. Both tasks are marked modified again after their lists change, because those lists have to be sent in their final form. If putting the link back throws, for instance because the storage fails, that exception replaces the refusal. I accept this, since the catch block in `insertPredecessorAt` already works on the lists under the same risk.

A test should give a task two predecessors and replace the first with one that is refused. It should expect the exception, two predecessors in the old order, the old type and lag at index 0, and unchanged planned dates. A second test should give the old earlier task three successors, with the replaced link in the middle, and check their order after the refusal. A third should have the new predecessor held by another account and expect the same link pointer as before. An accepted replacement should still leave one new link at the index and none from the old earlier task.

@@ -5,6 +5,8 @@
  * Later date changes reach the link through its sync methods, which find the task at the other end
  * and ask two small tables which of its dates follows. Removal takes the link out of the earlier
  * task's list first, because dropping it from the later task's list ends its life.
+ * TaskLinks::replacePredecessor therefore notes what the old link held before removing it, and puts
+ * an equal link back in the same places when the new one is refused.
  */
 #include "ProjectModel.h"
 #include "DbTaskLink.h"
@@ -45,10 +47,58 @@
   return type == 1 ? Follow::Start : type == 3 ? Follow::End : Follow::None;
 }
 
+// What has to be known about a link to put an equal one back after it is gone. `earlier` is null
+// when none can be put back: there was no link, or it had lost its earlier task.
+struct ReplacedLink {
+  TaskTreeNode* earlier = nullptr;
+  std::uint32_t successorPlace = 0;
+  std::uint8_t type = TaskLink::EndToStart;
+  LinkLag lag;
+};
+
+// Called while the link is alive; the result holds copies, so it outlasts the link.
+ReplacedLink describeLink(const TaskLink* link) {
+  ReplacedLink old;
+  if (!link) return old;
+  old.earlier = link->fromTask();
+  old.type = link->linkType();
+  old.lag = link->lag();
+  if (old.earlier)
+    while (old.successorPlace < old.earlier->successorCount() && old.earlier->successor(old.successorPlace) != link)
+      ++old.successorPlace;
+  return old;
+}
+
+// Creates the link and enters it in both lists: at `index` in the later task's, at the end of the
+// earlier task's. It moves no date and marks nothing; the caller has checked both tasks out.
+TaskLink* enterLink(TaskTreeNode* later, std::uint32_t index, TaskTreeNode* earlier, std::uint8_t type,
+                    const LinkLag& lag) {
+  auto* link = new (later->storage()) TaskLink(earlier, later, type, lag.lag(), lag.isWorking(), lag.unit());
+  later->appendPredecessorLink(link, index);
+  earlier->appendSuccessorLink(link);
+  return link;
+}
+
+// Puts an equal link back in the places of the replaced one. The tasks' dates are those that stood
+// with the old link, so none is adjusted.
+void putBackLink(TaskTreeNode* later, std::uint32_t index, const ReplacedLink& old) {
+  if (!old.earlier) return;
+  enterLink(later, index, old.earlier, old.type, old.lag);
+  // Successors can only be appended, so the entries that stood behind the old link are moved behind
+  // the new one, in their order. Dropping such an entry does not end its link's life.
+  for (std::uint32_t last = old.earlier->successorCount() - 1; last > old.successorPlace; --last) {
+    auto* next = old.earlier->successor(old.successorPlace);
+    old.earlier->dropSuccessorEntry(next);
+    old.earlier->appendSuccessorLink(next);
+  }
+  later->markModified();
+  old.earlier->markModified();
+}
+
 }  // namespace
 
 // The earlier task must not be null, since its group is read here. The constructor enters the link
-// in neither task's list; insertPredecessorAt does that.
+// in neither task's list; enterLink does that.
 TaskLink::TaskLink(TaskTreeNode* earlier, TaskTreeNode* later, std::uint8_t type, const GTimeDuration& lag,
                    std::uint8_t working, std::uint8_t unit)
     : SyncObject(earlier->groupId()), fType(type), fLag(lag, working != 0, unit) {
@@ -204,9 +254,7 @@
   // exists.
   task->ensureCheckedOut();
   predecessor->ensureCheckedOut();
-  auto* link = new (task->storage()) TaskLink(predecessor, task, type, lag.lag(), lag.isWorking(), lag.unit());
-  task->appendPredecessorLink(link, index);
-  predecessor->appendSuccessorLink(link);
+  TaskLink* link = enterLink(task, index, predecessor, type, lag);
   PlanChangeInfo record(task->storage());
   try {
     // The type's first word picks the predecessor's date to measure from, its second the date of
@@ -236,7 +284,8 @@
     // Nothing of a refused link stays behind: its dates and the link itself.
     record.restoreAll();
     // The successor entry is dropped while the link still exists, since the predecessor list owns
-    // it.
+    // it. After both drops the index is free again, and replacePredecessor relies on that to put
+    // the replaced link back.
     predecessor->dropSuccessorEntry(link);
     task->dropPredecessorEntry(link);
     throw;
@@ -255,10 +304,22 @@
 
 void replacePredecessor(TaskTreeNode* task, std::uint32_t index, TaskTreeNode* predecessor, std::uint8_t type,
                         const LinkLag& lag) {
+  // All tasks concerned are checked out while the old link still stands, so a refused check-out
+  // leaves it untouched.
+  task->ensureCheckedOut();
+  const ReplacedLink old = describeLink(predecessorLink(task, index));
+  if (old.earlier) old.earlier->ensureCheckedOut();
+  predecessor->ensureCheckedOut();
   // The old link leaves first, so the new one can take the same index and the order of the other
-  // predecessors is kept.
+  // predecessors is kept. It also must not take part when the new link adjusts the dates.
   destroyPredecessor(task, index);
-  insertPredecessorAt(task, index, predecessor, type, lag);
+  try {
+    insertPredecessorAt(task, index, predecessor, type, lag);
+  } catch (...) {
+    // The refused link and its dates are gone already; only the old link is missing.
+    putBackLink(task, index, old);
+    throw;
+  }
 }
 
 void destroyPredecessor(TaskTreeNode* task, std::uint32_t index) {
